The colour adjustment tests leave gaps in what they check exactly. Contrast is checked only on the red values of two-pixel pictures, so a mean taken from the wrong channel would go unnoticed. No check applies contrast and saturation in one call, although the order of the two changes the result. The exhaustive comparison with exact rounding skips green when blending and red when changing saturation. Please extend the tests to cover contrast on all three channels, including larger pictures with padded rows, the combined call, and the two skipped channels. The existing checks should stay.

The contrast step is documented as working around the truncated mean of each channel over the picture. The present hand-made contrast cases put values only in red: the first uses red 100 and 201, and the second expects red 0 and 255 around a mean of 130. Blue and green are 0 in the first picture, and the assertions on the second read only `.r`. An implementation that used one channel's mean for all three could therefore pass these cases.

The exhaustive comparison has a similar gap. In the blend loop, `out.b` and `out.r` are compared with `roundDiv`, but `out.g` is not. In the saturation loop, `out.g` and `out.b` are compared, but `out.r` is not. The per-pixel loops use multiply-and-shift divisions, so a wrong constant or a swapped index in a single channel is exactly the kind of mistake these loops should catch.

The third gap is the combined call. The header says that contrast comes first and saturation then works on the clamped, rounded bytes. The two orders do not give the same picture, so the order is part of the behaviour that a mosaic's finishing step relies on. It deserves a test of its own.

For contrast I start with a small case that can be checked by hand. The pixels {10, 90, 100} and {30, 110, 201} have a blue mean of 20, a green mean of 100 and a red mean of 150 after truncation. At contrast 50 the first pixel becomes {5, 85, 75}. The second becomes {35, 115, 226}, where red is 226.5 rounded to even. If blue wrongly used the red mean, the first blue would be (10 - 150) * 1.5 + 150 = -60, clamped to 0 instead of 5. The present assertions would accept that mistake because they do not look at blue.

Two pixels say little about summing over a whole picture, so I also want a comparison with the exact formula on larger content. `Random` is the engine's own seedable generator, and it gives the same sequence for the same seed. A helper built on it fills all three channels with repeatable noise, and a failure can be reproduced without storing any image data in the test.

The picture widths matter as well. `Picture` pads its rows to a multiple of four bytes, so any width that is not a multiple of four leaves bytes that belong to no pixel. I use widths 1, 2, 3 and 61 for padded rows and width 4 for rows without padding. The test sums the values through `pixel`, which does not touch the padding, and divides by width times height. An implementation that counted the padding, or lost its place at the end of a row, would very probably arrive at a different mean.

The expected value has to avoid floating point, or the reference could have the very rounding error it is meant to detect. I multiply the formula by 100, so it becomes (v - mean) * (100 + contrast) + 100 * mean, and round once with `roundDiv` before `clampByte`. For red 201 with mean 150 and contrast 50 the numerator is 51 * 150 + 15000 = 22650, which gives 226 after rounding to even. For red 100 it is -50 * 150 + 15000 = 7500, which gives 75. Both agree with the hand-worked results. The integer division that produces the mean is the documented truncation, since the sums are not negative.

For the combined call I choose a picture on which the order is visible. The pixels {50, 100, 200} and {150, 100, 0} have a mean of 100 in every channel. With contrast 50 first they become {25, 100, 250} and {175, 100, 0}, and saturation -100 then turns them into their lumas, 136.75 and 78.25, which round to 137 and 78. With saturation first the lumas would be 124 and 76 after rounding, and contrast would then give 136 and 64. Both pixels therefore tell the two orders apart.

That picture does not show much about the rounding between the two steps, so I add a second check on noise. One call with both settings must equal a call with only contrast followed by a call with only saturation. Each separate call stores bytes, so equality also pins down that saturation starts from the rounded and clamped contrast result. The alternative is to repeat both formulas in one long reference expression. Comparing the calls is shorter, and each step already has its own exact reference.

In the blend loop, the data already suits a green check. Green pairs y with x, so it meets all 65,536 combinations of picture and frame value, just as blue does with the pair reversed. For example, a picture green of 10 and a frame green of 200 at 33 percent give 7270 / 100, which must round to 73. Today a wrong result there is not asserted at all. The comment above the pictures names only blue and red, so it has to mention green too.

In the saturation loop, red can use the same reference as the other two channels, because `y100` is already computed for the pixel. With R 200, G 100 and B 50, `y100` is 12450. At saturation 100 the red result is 275.5, which rounds to 276 and is clamped to 255. Red has a different luma weight from green and blue, so the existing two assertions do not stand in for it.

All the expected values follow from the documented formulas and the exact rounding helpers, so the program itself needs no change. The existing assertions stay as they are. I print the contrast or saturation value with the new loop assertions, and the contrast comparison also prints the width, because a failure there could depend on the row padding.

@@ -17,6 +17,26 @@
     return p;
 }
 
+// Seeded noise in all three channels, the same on every run. A width that is not a multiple of four
+// leaves padding at the end of each row, which must not count towards a channel's mean.
+Picture noisePicture(int width, int height, std::uint32_t seed) {
+    Random rng(seed);
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto b = std::uint8_t(rng.next(256));
+            const auto g = std::uint8_t(rng.next(256));
+            const auto r = std::uint8_t(rng.next(256));
+            p.setPixel(x, y, {b, g, r});
+        }
+    return p;
+}
+
+// The contrast formula times 100, so that it stays in integers up to its one rounding.
+std::uint8_t exactContrast(int v, std::int64_t mean, int contrast) {
+    return clampByte(roundDiv((v - mean) * (100 + contrast) + 100 * mean, 100));
+}
+
 TEST(ColourAdjust, ContrastAroundTheTruncatedMean) {
     // Red 100 and 201: mean 150 (150.5 truncated). Contrast 50: (v - 150) * 1.5 + 150.
     Picture p = twoPixels({0, 0, 100}, {0, 0, 201});
@@ -31,6 +51,11 @@
     adjustContrastSaturation(q, 0, 100);
     EXPECT_EQ(q.pixel(0, 0).r, 0);
     EXPECT_EQ(q.pixel(1, 0).r, 255);
+    // Each channel moves around its own mean: blue 20, green 100, red 150.
+    Picture s = twoPixels({10, 90, 100}, {30, 110, 201});
+    adjustContrastSaturation(s, 0, 50);
+    EXPECT_EQ(s.pixel(0, 0), (Bgr{5, 85, 75}));
+    EXPECT_EQ(s.pixel(1, 0), (Bgr{35, 115, 226}));
 }
 
 TEST(ColourAdjust, SaturationAroundLuma) {
@@ -52,6 +77,50 @@
         Picture p(1, 1, c.in);
         adjustContrastSaturation(p, c.saturation, 0);
         EXPECT_EQ(p.pixel(0, 0), c.out) << c.saturation;
+    }
+}
+
+TEST(ColourAdjust, ContrastAgreesWithExactRounding) {
+    for (int width : {1, 2, 3, 4, 61}) {
+        const Picture noise = noisePicture(width, 47, std::uint32_t(width));
+        std::int64_t sumB = 0, sumG = 0, sumR = 0;
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const Bgr a = noise.pixel(x, y);
+                sumB += a.b;
+                sumG += a.g;
+                sumR += a.r;
+            }
+        const std::int64_t count = std::int64_t(width) * noise.height();
+        for (int contrast : {1, 33, 50, 99, 100}) {
+            Picture p = noise;
+            adjustContrastSaturation(p, 0, contrast);
+            for (int y = 0; y < noise.height(); ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Bgr a = noise.pixel(x, y), out = p.pixel(x, y);
+                    ASSERT_EQ(out.b, exactContrast(a.b, sumB / count, contrast)) << width << ' ' << contrast;
+                    ASSERT_EQ(out.g, exactContrast(a.g, sumG / count, contrast)) << width << ' ' << contrast;
+                    ASSERT_EQ(out.r, exactContrast(a.r, sumR / count, contrast)) << width << ' ' << contrast;
+                }
+        }
+    }
+}
+
+TEST(ColourAdjust, ContrastComesBeforeSaturation) {
+    // Every mean is 100. Contrast 50 gives {25, 100, 250} and {175, 100, 0}, whose lumas are 136.75
+    // and 78.25. The other order would end at 136 and 64.
+    Picture p = twoPixels({50, 100, 200}, {150, 100, 0});
+    adjustContrastSaturation(p, -100, 50);
+    EXPECT_EQ(p.pixel(0, 0), (Bgr{137, 137, 137}));
+    EXPECT_EQ(p.pixel(1, 0), (Bgr{78, 78, 78}));
+    // Saturation starts from the rounded and clamped bytes, as it does in a call of its own.
+    const Picture noise = noisePicture(61, 47, 11);
+    for (int saturation : {-100, -37, 50, 100}) {
+        Picture together = noise, apart = noise;
+        adjustContrastSaturation(together, saturation, 33);
+        adjustContrastSaturation(apart, 0, 33);
+        adjustContrastSaturation(apart, saturation, 0);
+        EXPECT_EQ(together, apart) << saturation;
     }
 }
 
@@ -80,8 +149,8 @@
 
 // The per-pixel loops use multiply-and-shift divisions; they must agree with exact rounding everywhere.
 TEST(ColourAdjust, FastArithmeticAgreesWithExactRounding) {
-    // Blue pairs x with y, and red pairs x ^ y with 255 - x, so each of these channels meets all
-    // 65,536 combinations of picture and frame value in a single blend.
+    // Blue pairs x with y, green pairs y with x, and red pairs x ^ y with 255 - x, so each channel
+    // meets all 65,536 combinations of picture and frame value in a single blend.
     Picture every(256, 256), frame(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -95,6 +164,7 @@
             for (int x = 0; x < 256; ++x) {
                 const Bgr a = every.pixel(x, y), f = frame.pixel(x, y), out = p.pixel(x, y);
                 ASSERT_EQ(out.b, roundDiv(a.b * (100 - percent) + f.b * percent, 100)) << percent;
+                ASSERT_EQ(out.g, roundDiv(a.g * (100 - percent) + f.g * percent, 100)) << percent;
                 ASSERT_EQ(out.r, roundDiv(a.r * (100 - percent) + f.r * percent, 100)) << percent;
             }
     }
@@ -115,6 +185,8 @@
                     << saturation;
                 ASSERT_EQ(out.b, clampByte(roundDiv(y100 * 100 + s * (100 * a.b - y100), 10000)))
                     << saturation;
+                ASSERT_EQ(out.r, clampByte(roundDiv(y100 * 100 + s * (100 * a.r - y100), 10000)))
+                    << saturation;
             }
     }
 }
